When an output cannot be written because the disk is full, a quota is used up or a file size limit is reached, the message gives only the system's error text, such as "No space left on device". It should also say how far the file got and, where known, how large it has to be, what is free for this user, or which process limit stopped it. A file system that has run out of inodes should be named as such when the new file cannot be created. Other errors keep their present text. Without these figures the user cannot tell how much room to make.

The output path turns each failed system call that it reports, apart from a missing folder, into a reason by passing `errno` to `errorText`, which is just `std::strerror`. That is enough for an error such as "Permission denied", but it is thin for the errors that are about quantity. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that something ran out, and the user's next question is how much was needed and how much there was.

The code is in a good position to answer. In `OutputFile::write`, when `::write` fails, `size` holds the bytes of this call that are still to be written, and `fd_` is the unfinished file, whose length `fstat` can report. The descriptor also leads to the file system, so `fstatvfs` can say what is free. All of this is dropped today, because only the error's text reaches `fail`.

The user cannot easily recover these figures afterwards. The failing branch calls `removeTemp()`, and an unfinished file gives its space back once it is gone. Someone who then runs `df` sees room that did not exist at the moment of failure, and may conclude that the message is wrong. The figures are therefore worth taking at the point of failure.

I want two helpers, because there are two kinds of failing call. `writeErrorText` serves the calls that concern the file's bytes, which are `::write` and `::fsync`. `nameErrorText` serves the calls that concern an entry in the folder, which are the exclusive `openat`, the `linkat` pair and `renameat`. Both begin with the unchanged `errorText` result and put the figures in parentheses behind it, so the familiar system text still comes first and the reason stays on one line.

The obvious alternative is to put the figures into `fail` itself. I decide against it because `fail` takes a finished reason and is public: the EXR and PNG writers call it with their own libraries' messages. Inside `fail` there is no error number to rely on, and `errno` may be stale by then. Another alternative is to compare the free space with the size before writing. That gives wrong refusals where the file system compresses data, and it still misses space that another process takes in the meantime, so the failing call remains the better place.

For a full disk, take a 4 MiB file passed to one `write` call when 3 MiB fit. The first `::write` returns a short count, the loop goes on, and the next call fails with `ENOSPC` while `size` is 1 MiB. Today the reason is "No space left on device". With the new lines it becomes "No space left on device (3 MiB of at least 4 MiB written, 0 bytes free)", provided that the file system reports nothing free at that moment. The user now knows that about 4 MiB must be available, and not merely the missing 1 MiB.

The words "at least" are deliberate. `size` covers only the current call, and a caller may append more in later calls, so the sum of the file's length and `size` is a lower bound. At `fsync` there is no remainder to speak of, so `place` passes 0 and the text says how much was written without a total. A delayed allocation failure, which some network file systems report only on flush, is then described as well.

`EFBIG` has two possible causes, and I want to name the process limit only when it really applies. With `RLIMIT_FSIZE` at 1 MiB and a 3 MiB file, the first `::write` stops at 1 MiB and the second fails. Today's reason is "File too large". The new one is "File too large (1 MiB of at least 3 MiB written, the process may write at most 1 MiB to a file)". If the file is still shorter than the limit, or the limit is `RLIM_INFINITY`, the file system must have refused, and only the sizes are given.

`EDQUOT` gets the written size but no free figure. The free space of the whole file system can be large while the user's quota is used up, and printing it next to "Disk quota exceeded" would mislead. When a name cannot be made because of a quota, there is no useful figure at all, so `nameErrorText` leaves that text as it is.

Inodes need care. A file system can have gigabytes free and still refuse a new file with `ENOSPC`, and then a bare free figure would look like a contradiction. When the constructor's `openat` fails this way and `f_favail` is 0, the detail says that no inode is free. Linking and renaming do not allocate an inode for the output, because the file already exists and may even hold the last one. Those calls therefore pass `Need::Space` and report bytes. Some file systems do not count inodes and report 0 for `f_files`, so that case must not be taken for exhaustion.

For free bytes I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for root. The product with `f_frsize` is computed in 64 bits. If `fstatvfs` or `fstat` itself fails, the detail is shortened or left out: a failure to gather figures must never replace the error that the user needs to see.

The order in `write` matters a little. I build the reason before `removeTemp()`, so that `errno` is consumed first and the figures describe the state with the unfinished file still in place. At the other calls `errno` is passed by value as an argument, so the system calls inside the helpers cannot disturb it.

Sizes go through `sizeText`, which the header already declares for messages, so no second formatter is needed. Close values may round to the same text, for example when only a few bytes of a large file are missing, and I accept that in a message. Error numbers outside these three give exactly the `errorText` result, and the "cannot link the finished file: " prefix stays. A test that looks for the system's text inside a message still finds it; one that compares a whole message for a space error would have to be checked, though I think that is unlikely.

The easiest case to pin down is the process limit: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 1 MiB, write 3 MiB and expect both sizes and the limit in the message, with the target left as it was. Whether the program itself ignores that signal still has to be checked, because its default action ends the process before any message appears. A full disk needs a small mounted file system, so it probably suits a manual check better. A further test should confirm that an unrelated error, such as a folder without write permission, gains no parentheses.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,78 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+/// What a call that failed for want of space had asked the file system for.
+enum class Need {
+  Space,  ///< room for bytes, or for a name in a folder
+  Inode,  ///< a new file
+};
+
+/// What the file system of the open file or folder `fd` has left for this user, for messages:
+/// "1.5 GiB free", or that it takes no further file. Empty when the file system does not say.
+std::string freeText(int fd, Need need) {
+  struct statvfs vfs {};
+  while (::fstatvfs(fd, &vfs) != 0) {
+    if (errno != EINTR) return "";
+  }
+  // A file system that does not count its inodes gives 0 for their total as well.
+  if (need == Need::Inode && vfs.f_files > 0 && vfs.f_favail == 0) return "no inode free for a new file";
+  // f_bavail, not f_bfree: the latter counts the blocks reserved for root.
+  return sizeText(std::uint64_t{vfs.f_bavail} * vfs.f_frsize) + " free";
+}
+
+/// The process's limit on the size of a file, for messages, when a file of `size` bytes has
+/// reached it. Empty when it has not: then the file system itself takes no larger file.
+std::string sizeLimitText(std::uint64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "";
+  if (limit.rlim_cur == RLIM_INFINITY || size < limit.rlim_cur) return "";
+  std::string out = "the process may write at most ";
+  out += sizeText(limit.rlim_cur);
+  out += " to a file";
+  return out;
+}
+
+/// "<the error's text> (<detail>)", or the error's text alone without a detail.
+std::string detailedError(int error, const std::string& detail) {
+  std::string out = errorText(error);
+  if (detail.empty()) return out;
+  out += " (";
+  out += detail;
+  out += ')';
+  return out;
+}
+
+/// Why a name could not be made in the open folder `dir`: the error's text and, on a full file
+/// system, what is left there.
+std::string nameErrorText(int error, int dir, Need need) {
+  // Not for EDQUOT: what the file system has free says nothing about the user's quota.
+  return detailedError(error, error == ENOSPC ? freeText(dir, need) : std::string());
+}
+
+/// Why the bytes of the open file `fd` could not be written: the error's text and, when space, a
+/// quota or a size limit ran out, how far the file got and what stopped it. `left` is what is
+/// known to be still unwritten; more may have been to come.
+std::string writeErrorText(int error, int fd, std::uint64_t left) {
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return errorText(error);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errorText(error);
+  const std::uint64_t written = static_cast<std::uint64_t>(st.st_size);
+  std::string detail = sizeText(written);
+  if (left > 0) {
+    detail += " of at least ";
+    detail += sizeText(written + left);
+  }
+  detail += " written";
+  std::string cause;
+  if (error == ENOSPC) cause = freeText(fd, Need::Space);
+  if (error == EFBIG) cause = sizeLimitText(written);
+  if (!cause.empty()) {
+    detail += ", ";
+    detail += cause;
+  }
+  return detailedError(error, detail);
 }
 
 /// What a non-regular file is, for messages.
@@ -189,7 +263,7 @@
       if (fd_ >= 0) {
         temp_ = temp;
       } else if (errno != EEXIST) {
-        fail(errorText(errno));
+        fail(nameErrorText(errno, dir_, Need::Inode));
       }
     }
     if (fd_ < 0) fail("no free temporary name beside it");
@@ -221,9 +295,10 @@
     const ssize_t k = ::write(fd_, p, size);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
-      const int error = k < 0 ? errno : ENOSPC;
+      // Before the name goes: the figures are those with the unfinished file still in place.
+      const std::string reason = writeErrorText(k < 0 ? errno : ENOSPC, fd_, size);
       removeTemp();
-      fail(errorText(error));
+      fail(reason);
     }
     p += k;
     size -= static_cast<std::size_t>(k);
@@ -243,7 +318,8 @@
 }
 
 void OutputFile::place() {
-  if (::fsync(fd_) != 0) fail(errorText(errno));
+  // Some file systems find out only now that the bytes do not fit.
+  if (::fsync(fd_) != 0) fail(writeErrorText(errno, fd_, 0));
   if (temp_.empty()) {
     // Linked under a random hidden name first (a link cannot replace a file), then renamed.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -253,13 +329,14 @@
           ::linkat(AT_FDCWD, self.c_str(), dir_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
         temp_ = temp;
       else if (errno != EEXIST)
-        fail("cannot link the finished file: " + errorText(errno));
+        fail("cannot link the finished file: " + nameErrorText(errno, dir_, Need::Space));
     }
     if (temp_.empty()) fail("no free temporary name beside it");
   }
   // What is at the target now, not what was there when the writing began.
   checkAt(dir_, name_, target_.string());
-  if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) fail(errorText(errno));
+  if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0)
+    fail(nameErrorText(errno, dir_, Need::Space));
   temp_.clear();
 }
 
